Cells and columns of `GridTable` take a `Qt::Alignment`, but the vertical part of that value has no effect on body rows: `drawRow()` always starts the text at the top padding. A short amount beside a label of several lines therefore cannot sit in the middle or at the bottom of its row.

Body cells should honour `Qt::AlignVCenter` and `Qt::AlignBottom`, given for the cell or for its column. A cell that sets only one direction should take the other from its column. Text without a vertical alignment must stay at the top, and row heights must not change.

`GridTable` already accepts a full `Qt::Alignment` for each column and each `Cell`, so a caller can write `Qt::AlignRight | Qt::AlignBottom` and it compiles. However, `drawRow()` draws each block at `cell.top() + padding_`, whatever the alignment says. The vertical flag is silently lost, and the comment in `drawHead()` even states that body text starts at the top padding.

There is a second problem in `measure()`. It takes `cell.alignment` whole when it is non-zero, and otherwise takes the column's entry whole. If a cell in a right-aligned column asks only for `Qt::AlignVCenter`, the value is non-zero, so the column's `Qt::AlignRight` is dropped and the block is built with no horizontal flag at all. Once vertical flags mean something, that becomes a trap: centring an amount vertically would also move it away from the right edge.

I therefore want to resolve the two directions separately. The horizontal part comes from the cell if it has one, otherwise from the column where the cell starts, and the vertical part follows the same rule. `measure()` needs the result to build the block and `drawRow()` needs it to place the block, so one helper in the anonymous namespace should serve both. It keeps the present clamp to the last column for surplus cells. Repeating the fallback in both methods would let them drift apart.

Storing the resolved alignment in `Row` would avoid computing it twice, but `Row` and `TextBlock` are declared in the header, which other layouts include. `drawRow()` already has `row.cells`, the running `column` and `alignments_`, so it can work out the value again cheaply. Passing the vertical flag down into `TextBlock` is not attractive either: a block knows its own height but not the height of the row it sits in, and only `drawRow()` has both.

A second small helper turns the alignment into a distance from the top of the box. For `Qt::AlignBottom` it is the box height less the padding and the text height; for `Qt::AlignVCenter` it is half the free height; for anything else, including no vertical flag, it is the padding. The middle case is the formula that `drawHead()` already uses, so the head can call the helper with `Qt::AlignVCenter` and keep its position.

Take a `padding_` of 2, a `row.height` of 34, and a one-line amount 10 units high beside a label 30 units high. Today the amount starts 2 units below the top of the row under every alignment. With the new rule it still starts at 2 without a vertical flag, at 12 with `Qt::AlignVCenter`, and at 22 with `Qt::AlignBottom`, where it ends level with the label. The label itself starts at 2 in all three cases, because it fills the space between the paddings.

Values that carry only horizontal flags resolve to the same horizontal part as before, and their text keeps its place. The visible differences are limited to callers that already pass vertical flags: their text will move, and a cell with a vertical flag alone will follow its column horizontally. The invoice and journal layouts both build totals rows through `measure()`, so it still has to be checked whether any of their cells or columns carry such flags. `Qt::AlignBaseline` has no special meaning here and stays at the top. Heights are unaffected, since vertical placement plays no part in wrapping.

A test should paint a row with one tall and one short cell and compare where the short text lands for the three vertical settings. It should also cover a vertical flag that comes only from the column, a cell that overrides it with `Qt::AlignTop`, and a cell with only `Qt::AlignVCenter` in a right-aligned column, which must remain at the right. Finally, `measure()` should give the same height for the same texts under each setting.

@@ -20,6 +20,28 @@
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 const char* const kFontFiles[] = {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// The alignment a body cell ends up with. The horizontal and the vertical part fall back
+// separately to those of the column where the cell starts, so a cell that only asks to be centred
+// vertically keeps the right alignment of its column. The index is held at the last column for
+// surplus cells.
+Qt::Alignment cellAlignment(const GridTable::Cell& cell, const std::vector<Qt::Alignment>& columns, int column) {
+    const Qt::Alignment fallback = columns[std::size_t(std::min(column, int(columns.size()) - 1))];
+    Qt::Alignment horizontal = cell.alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal) horizontal = fallback & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = cell.alignment & Qt::AlignVertical_Mask;
+    if (!vertical) vertical = fallback & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
+}
+
+// Distance from the top of a box to the top of its text. Without a vertical part the text starts
+// at the top padding. With a box of 34, text of 10 and padding of 2, the centre gives 12 and the
+// bottom 22.
+double textOffset(Qt::Alignment alignment, double boxHeight, double textHeight, double padding) {
+    if (alignment & Qt::AlignBottom) return boxHeight - padding - textHeight;
+    if (alignment & Qt::AlignVCenter) return (boxHeight - textHeight) / 2;
+    return padding;
+}
 
 }  // namespace
 
@@ -182,10 +204,8 @@
     int column = 0;
     double tallest = 0;
     for (const Cell& cell : row.cells) {
-        // An unset cell alignment falls back to that of the column where the cell starts; the
-        // index is held at the last column for surplus cells.
-        const Qt::Alignment alignment =
-            cell.alignment ? cell.alignment : alignments_[std::size_t(std::min(column, int(alignments_.size()) - 1))];
+        // Only the horizontal part matters to the block; drawRow() applies the vertical one.
+        const Qt::Alignment alignment = cellAlignment(cell, alignments_, column);
         row.blocks.emplace_back(cell.text, bodyFont_, spanWidth(column, cell.span) - 2 * padding_, device_, alignment);
         tallest = std::max(tallest, row.blocks.back().height());
         column += cell.span;
@@ -209,8 +229,10 @@
         for (int r = c.row; r < c.row + c.rowSpan && r < 2; ++r) height += headRowHeight_[r];
         const QRectF cell(x + columnX(c.column), top, spanWidth(c.column, c.columnSpan), height);
         painter.drawRect(cell);
-        // Head text is centred vertically in its box, whereas body text starts at the top padding.
-        headBlocks_[i].draw(painter, cell.left() + padding_, cell.top() + (height - headBlocks_[i].height()) / 2);
+        // Head text is always centred vertically in its box, whereas body text follows the
+        // alignment of its cell or column.
+        const double offset = textOffset(Qt::AlignVCenter, height, headBlocks_[i].height(), padding_);
+        headBlocks_[i].draw(painter, cell.left() + padding_, cell.top() + offset);
     }
     const double top = y + headRowHeight_[0] + headRowHeight_[1];
     for (std::size_t c = 0; c < numberBlocks_.size(); ++c) {
@@ -228,7 +250,10 @@
         const int span = row.cells[i].span;
         const QRectF cell(x + columnX(column), y, spanWidth(column, span), row.height);
         painter.drawRect(cell);
-        row.blocks[i].draw(painter, cell.left() + padding_, cell.top() + padding_);
+        // The block knows only its own height, so its place within the taller row is set here.
+        const Qt::Alignment alignment = cellAlignment(row.cells[i], alignments_, column);
+        const double offset = textOffset(alignment, row.height, row.blocks[i].height(), padding_);
+        row.blocks[i].draw(painter, cell.left() + padding_, cell.top() + offset);
         column += span;
     }
 }
